A process that has claimed a job cannot safely use a second JobRecord for the same label. When that second record goes away, the claim is silently lost and another process can start supervising a job that still runs. If the claiming process calls supervisor(), it is told that nobody holds the job, and its state file is treated as stale.

Several records of one label in one process should work together, including across threads. A claim should last as long as a record that made it, and supervisor() should return the process's own pid while its claim stands.

The loaded state of a job rests on a POSIX record lock on the alive byte, and such locks have an awkward rule: they belong to the process, and closing any descriptor of the file drops them all. Today openLock opens a descriptor for each JobRecord, and the destructor closes it with no regard for other records. The comment above openLock admits the consequence and asks callers not to open the same lock file twice. That is a rule a caller can break without any sign that something went wrong.

Take a process with pid 500 that has a record A, calls A.claim() and gets true. Elsewhere in the same process a short-lived record B for the same label is asked for its supervisor. B opens a second descriptor, and B's destructor closes it. At that moment the kernel drops the lock that A took, although A still exists and its m_lock is still a valid descriptor. A second process that calls claim() then gets true as well, so two supervisors believe they own one job.

The question B asks goes wrong too. F_GETLK reports only locks that would block the caller, and a process's own locks never do. For pid 500 the lock type therefore comes back as F_UNLCK, which is the same answer as for a job whose supervisor has died. The header says that a state file left by a dead supervisor is removed in that case, so pid 500 would delete the state of its own live job.

The cause of the first problem is that descriptors are owned per object while the locks are owned per process. So I move ownership of the descriptor to the process: a table, lockFiles(), holds each lock file this process has open, and every JobRecord of that file uses the same descriptor. The descriptor is closed only when the last record of the file is gone. No second descriptor is opened while the first is in the table, so there is no stray close to drop the claim.

Linux open file description locks look like an alternative, since they follow the descriptor and survive the closing of another one. However, F_GETLK then gives no owner pid, and supervisor() has to return one. Processes running an older build would also hold the traditional kind of lock. Keeping the present locks and fixing the ownership inside the process leaves the protocol between processes as it is.

The table has to recognise a file before opening it, because discovering afterwards that the file was already open would be too late: closing the extra descriptor is exactly what does the damage. acquireLock therefore calls lstat first and compares device and inode with the open entries. This also covers two spellings of the same directory, which a comparison of path strings would miss. An inode number cannot be reused while a descriptor keeps the file alive, so an entry cannot match a different file by accident.

I use lstat rather than stat because the open call has O_NOFOLLOW. A symbolic link in place of the lock file shows its own inode, matches no entry and then fails in open, just as it does now. When the file does not exist yet, lstat fails and the code goes straight on to open with the same flags and mode as before. The identity is then taken with fstat from the descriptor itself.

Sharing a descriptor raises the question of when a claim ends. At present it ends with the claiming record, because its destructor closes the descriptor. If another record kept the shared descriptor open, the lock would outlive the record that took it. So each entry notes for every record whether it has claimed, and releaseLock unlocks the alive byte once no remaining record has a claim. With A claimed and B merely open, destroying B keeps the lock, and destroying A releases it even though B still exists.

Two records of one process may both call claim(). The kernel grants a process a lock it already holds, so both calls return true today, and I keep that. Both claims are recorded, and the job is given up only when the second of those records goes away.

A plain flag for the claim would be wrong after fork. The child gets a copy of the table, but it does not inherit the record locks. I store the pid that made the claim instead, with 0 for no claim, and isClaimedHere compares it with getpid(). In a child of pid 500 the stored value 500 does not match, so supervisor() goes on to F_GETLK, which correctly names 500 as the owner. The child's own closing or unlocking touches only its own locks, so the parent keeps its claim.

In supervisor() the check of the table comes after the guard is held and before F_GETLK. For pid 500 in the example, the call now returns 500 and never reaches the part that handles a stale state file. This is a visible change for a process that asks about its own claim, which the header advises against, so I expect no caller to rely on the empty answer. That still has to be checked. For a process without a claim the path through F_GETLK is the same as before.

A shared table brings a threading concern that separate descriptors did not have. Records of different labels on different threads were independent, and they must not corrupt a common map now, so lockFilesMutex protects it. Guard takes the same mutex as its first member. Record locks do not exclude threads of one process from each other, so without the mutex one thread's Guard could release the guard byte while another thread still relied on it. Because m_process is destroyed after the destructor body has run, the byte is released before the mutex. The price is that a thread waiting for the guard byte of one label briefly holds up records of other labels, which is acceptable since holders of that byte never block.

The order of destruction at exit matters as well. A JobRecord with static lifetime could be destroyed after a static map, and its destructor would then search a dead container. I allocate the map once and never free it; the static pointer keeps it reachable, and the kernel closes whatever is left when the process ends.

A test needs a second process to observe the locks, for example a forked child that builds its own JobRecord after the parent has claimed. It should pin down that the child's claim() is still false after the parent has created, queried and destroyed a second record, and that the parent's supervisor() returns its own pid with the state file intact. It should also destroy the claiming record while another one remains and check that a child can then claim the job. A last case with two claiming records should show that the job stays held until both are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of one label: fcntl locks tell who supervises it, and a small property list
- * tells which job process runs. The lock file is opened on first need and its descriptor stays
- * open as long as the object, since closing it would give up a claim. supervisor and claim both
- * work under a Guard, which makes testing the alive byte and acting on the answer one step for
- * other processes. The methods for the state file take no lock themselves.
+ * tells which job process runs. The lock file is opened on first need. All records of one file in
+ * this process share a single descriptor, which stays open until the last of them is gone, since
+ * closing it would give up a claim. supervisor and claim both work under a Guard, which makes
+ * testing the alive byte and acting on the answer one step for other processes and threads. The
+ * methods for the state file take no lock themselves.
  */
 #include "job_record.h"
 
@@ -11,8 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +47,78 @@
     return true;
 }
 
+// A lock file this process has open. Record locks belong to the process, and closing any
+// descriptor of the file drops them all, so every record of the file uses the same descriptor.
+struct LockFile {
+    dev_t device;
+    ino_t inode;
+    // The records using the descriptor, each with the pid of the process that claimed the job
+    // through it, or 0 without a claim. A forked child inherits this table but not the locks; the
+    // pid tells the two apart.
+    std::map<const JobRecord *, pid_t> records;
+};
+
+// Protects lockFiles() and, through Guard, keeps the threads of this process apart.
+std::mutex lockFilesMutex;
+
+// The open lock files by descriptor. Never destroyed, so that a record with static lifetime can
+// still be released at exit.
+std::map<int, LockFile> &lockFiles()
+{
+    static std::map<int, LockFile> *const files = new std::map<int, LockFile>;
+    return *files;
+}
+
+bool isClaimedHere(const LockFile &file)
+{
+    const pid_t self = ::getpid();
+    return std::any_of(file.records.cbegin(), file.records.cend(),
+                       [self](const auto &record) { return record.second == self; });
+}
+
+// The descriptor of the lock file at path, now also used by record; -1 when it cannot be opened.
+int acquireLock(const QByteArray &path, const JobRecord *record)
+{
+    const std::lock_guard<std::mutex> locked(lockFilesMutex);
+    // The file is looked up before it is opened: a second descriptor could not be closed again
+    // without losing a claim.
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0) {
+        for (auto &[fd, file] : lockFiles()) {
+            if (file.device == info.st_dev && file.inode == info.st_ino) {
+                file.records.emplace(record, 0);
+                return fd;
+            }
+        }
+    }
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    lockFiles().emplace(fd, LockFile{info.st_dev, info.st_ino, {{record, 0}}});
+    return fd;
+}
+
+// Ends record's use of the descriptor, and its claim unless another record has claimed the job too.
+void releaseLock(int fd, const JobRecord *record)
+{
+    const std::lock_guard<std::mutex> locked(lockFilesMutex);
+    const auto found = lockFiles().find(fd);
+    found->second.records.erase(record);
+    if (found->second.records.empty()) {
+        ::close(fd);
+        lockFiles().erase(found);
+    } else if (!isClaimedHere(found->second)) {
+        struct flock lock = byteLock(F_UNLCK, kAliveByte);
+        control(fd, F_SETLK, &lock);
+    }
+}
+
 // Held only around a test of the alive byte and what follows from it, by
-// processes that never block while holding it.
+// processes that never block while holding it. lockFiles() may be used meanwhile.
 class Guard {
 public:
     explicit Guard(int fd) : m_fd(fd)
@@ -62,6 +137,9 @@
     bool held() const { return m_held; }
 
 private:
+    // Record locks do not keep threads of one process apart. As the first member, the mutex is
+    // taken before the guard byte and given back after it.
+    const std::lock_guard<std::mutex> m_process{lockFilesMutex};
     int m_fd;
     bool m_held = false;
 };
@@ -78,16 +156,13 @@
 JobRecord::~JobRecord()
 {
     if (m_lock >= 0)
-        ::close(m_lock);
-}
-
-// These locks belong to the process, and closing any descriptor of the file drops them all. A
-// process that has claimed a job must therefore not open and close the same lock file again, for
-// instance through a second JobRecord.
+        releaseLock(m_lock, this);
+}
+
 bool JobRecord::openLock()
 {
     if (m_lock < 0)
-        m_lock = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_lock = acquireLock(QFile::encodeName(m_lockPath), this);
     return m_lock >= 0;
 }
 
@@ -98,6 +173,9 @@
     const Guard guard(m_lock);
     if (!guard.held())
         return std::nullopt;
+    // F_GETLK never reports a lock of the asking process, so a claim made here is looked up first.
+    if (isClaimedHere(lockFiles().at(m_lock)))
+        return ::getpid();
     // F_GETLK takes no lock. It overwrites the struct with the lock that stands in the way,
     // including its owner's pid, or sets the type to F_UNLCK when none does.
     struct flock lock = byteLock(F_WRLCK, kAliveByte);
@@ -115,11 +193,14 @@
 {
     if (!openLock())
         return false;
-    // Only the guard byte is released on return; the lock on the alive byte stays with the open
-    // descriptor.
+    // Only the guard byte is released on return; the lock on the alive byte stays until every
+    // record that claimed the job in this process is gone.
     const Guard guard(m_lock);
     struct flock lock = byteLock(F_WRLCK, kAliveByte);
-    return guard.held() && control(m_lock, F_SETLK, &lock);
+    if (!guard.held() || !control(m_lock, F_SETLK, &lock))
+        return false;
+    lockFiles().at(m_lock).records[this] = ::getpid();
+    return true;
 }
 
 void JobRecord::writeState(pid_t supervisor, pid_t job, const AgentOrigin &origin) const
